RunsCloseTheirFiles accepts a run that fails with any status except RC_IO_ERROR, and neither it nor RunsLeaveStandardInputOpen shows what the run printed. The first should require a successful run, and both should report status and messages on failure, so failures explain themselves.

Both tests give run_one_file a std::tmpfile stream and close it straight after the run, so whatever the run wrote there is lost. In RunsCloseTheirFiles the only check on the status is that it differs from RC_IO_ERROR. A run that never opens its input also satisfies the next check, because neither buffer then holds an open file. RunsLeaveStandardInputOpen discards the status altogether. The result of std::tmpfile is not checked either, so a null stream would reach run_one_file and std::fclose.

Take a run on a.c in Mode::CHECK that returns RC_NO_SUCH_FILE, which is 5. Today that passes the status check, and with both files closed the test is green without having tested anything. With the stricter check it fails with "mode 2, status 5: " followed by the run's own message. A run that returns RC_OK or RC_WOULD_CHANGE passes as before. Those two are the statuses that run_one_file documents as not being failures, and CHECK and DIFF may return the second, so requiring RC_OK alone would be too narrow.

To keep the messages I use MessageStream, which hands out a std::FILE* and returns the written text from text(). Reading the temporary file back would need a flush, a buffer and a read in each test. The stream closes with its owner, so the std::fclose calls go. text() is called only after the run has returned, when an expectation fails. The stream is asserted non-null before use, since restart() may return nullptr.

In the standard input test I report the status without judging it, because the subject there is whether descriptor 0 stays open, and that check keeps its condition. One edge remains: if the stream assertion fails in that test, it returns before the dup2 that restores descriptor 0. I accept that for a case that already ends the test, and it is better than passing a null stream to the run.

@@ -218,11 +218,15 @@
     run.mode = mode;
     run.output_file = mode == Mode::TO_FILE ? "out.c" : nullptr;
     const auto buffers = std::make_unique<Buffers>();
-    std::FILE* const messages = std::tmpfile();
+    MessageStream messages;
+    std::FILE* const stream = messages.restart();
+    ASSERT_NE(stream, nullptr);
     Target target;
     target.path = "a.c";
-    EXPECT_NE(run_one_file(run, target, *buffers, messages), RC_IO_ERROR);
-    std::fclose(messages);
+    // A run that failed early would have no file open either, and prove nothing.
+    const ResultCode result = run_one_file(run, target, *buffers, stream);
+    EXPECT_TRUE(result == RC_OK || result == RC_WOULD_CHANGE)
+        << "mode " << static_cast<int>(mode) << ", status " << result << ": " << messages.text();
     // Whatever the mode, after run_one_file returns, neither buffer may still hold an open file.
     EXPECT_FALSE(buffers->files.in.file.is_open() || buffers->files.out.file.is_open())
         << "mode " << static_cast<int>(mode);
@@ -246,12 +250,14 @@
     run.mode = mode;
     run.output_file = mode == Mode::TO_FILE ? "out.c" : nullptr;
     const auto buffers = std::make_unique<Buffers>();
-    std::FILE* const messages = std::tmpfile();
+    MessageStream messages;
+    std::FILE* const stream = messages.restart();
+    ASSERT_NE(stream, nullptr);
     Target target;
     target.path = "-";
-    (void)run_one_file(run, target, *buffers, messages);
-    std::fclose(messages);
-    EXPECT_NE(::fcntl(0, F_GETFD), -1) << "mode " << static_cast<int>(mode);
+    const ResultCode result = run_one_file(run, target, *buffers, stream);
+    EXPECT_NE(::fcntl(0, F_GETFD), -1)
+        << "mode " << static_cast<int>(mode) << ", status " << result << ": " << messages.text();
   }
   ::dup2(saved, 0);
   ::close(saved);
